The probe effect is how tests watch the entry point's instance handling, but it hides its own failures. An object whose constructor throws is still counted as built, so the "Built" default of the next one is too high, and the reason for the failure is lost. A HostAttach on an object that is already attached, or a HostDetach on one that is not, only moves the totals, which can still look balanced. Count only objects whose construction succeeded, and have stderr say why a constructor failed and which object got an out-of-turn call. Result codes and the attach and detach totals must stay as they are.

The constructor of UniformProbe increments g_built as its first statement and then does work that can throw: it creates four parameters, calls SetupEffect and stores the main text. If any of that throws, the object never exists, yet g_built has already moved. The header comment says the probe counts "the objects built", so after a failed construction the counter no longer matches its description.

The reason for the failure is lost as well. CreateInstanceOf catches everything and returns kFailure, which is right for the host, but it leaves a test with a bare failure word. The exception has to be described before it reaches that catch, and the probe's constructor is the natural place within this file. A wrapper in CreatePluginInstance would come too late, because by then the exception has been swallowed.

A plain try block inside the constructor body would miss exceptions from the FXBase constructor, which probably allocates too. I therefore use a function-try-block, which covers the base, the members and the body. Its handlers must not touch members of the object, because those are already gone, so the messages compute the object's number from g_built + 1 and do not read number_. That is correct because ++g_built becomes the last statement of the body and cannot throw. Both handlers rethrow, so the factory still sees the exception and returns kFailure. The second handler covers exceptions that do not derive from std::exception, so those are not silent either.

The "Built" default has to keep its value for successful objects. Today it is g_built after the increment. With the increment moved to the end, I take g_built + 1 once, in a const member number_, and use it for the parameter. For the first object both versions give 1. Now suppose the second construction throws and a third attempt succeeds. The present code leaves g_built at 2 after the failure and gives the third attempt a default of 3, although only two objects were ever built. With the change, g_built stays at 1 after the failure, stderr says that object 2 was not built and gives the exception's text, and the next success gets 2.

HostAttach and HostDetach have a different blind spot. They increment totals for the whole loaded copy and always return kSuccess. If object 1 is attached and the detach then goes to object 2, the totals read 1 and 1, exactly as in a correct run. A flag on each object exposes this: object 2 has attached_ false, so the probe writes "uniform_probe: object 2: HostDetach while not attached (this copy: 1 attached, 1 detached)". A second attach on the same object is reported in the same way.

I considered returning kFailure for an out-of-turn call, but rejected it. The entry point may pass that result on to the host, so existing tests could see a different code, and the probe is meant to observe the handling without influencing it. I also leave the parameter list alone, since another parameter would change what the host enumerates. Writing to stderr affects neither. The counters are still incremented before the check, so code 9 on "Attached" and "Detached" returns the same numbers as before, and the totals in the message include the call being reported.

I use std::fprintf because it formats without building a std::string. The likeliest constructor failure is running out of memory, and a report that itself needed operator new could fail at the worst moment. This needs <cstdio>, and <exception> for the handler's type. The header comment should also state when an object counts as built and what goes to stderr, since it is the probe's only description.

A test worth having makes one construction fail between two successful ones and checks that the later "Built" default is one above the earlier one. It should also confirm that an attach followed by a detach on the same object writes nothing to stderr, while a detach on a different object names that object. Whether the entry point already filters repeated connect calls with IsConnected still has to be checked. If it does, the message for a double attach appears only when that filter breaks, which is when it is wanted.

@@ -2,7 +2,12 @@
 // equal columns; column k holds the 32 bits of one value as four bytes (red lowest),
 // which an RGBA8 framebuffer keeps exactly. It also counts, per loaded copy of the
 // library, the objects built and the HostAttach / HostDetach calls, so a test can
-// watch the entry point's instance handling through ordinary codes.
+// watch the entry point's instance handling through ordinary codes. An object counts as
+// built once its constructor has finished. A constructor that throws, and a HostAttach or
+// HostDetach out of turn for its object, are told on stderr.
+#include <cstdio>
+#include <exception>
+
 #include "framework/fx_base.h"
 #include "host/plugin_factory.h"
 
@@ -33,23 +38,36 @@
 
 class UniformProbe : public FXBase {
  public:
-  UniformProbe() {
-    ++g_built;
+  // The factory turns every exception into a bare failure, so the reason is told here. The
+  // handlers cover the base constructors too and must not touch members.
+  UniformProbe() try {
     AddRange(ffglqs::ParamRange::Create("Strips", 4.0f, {1.0f, 10.0f}));
-    // Its default is the number of objects built by this copy, the prototype included.
-    AddRange(ffglqs::ParamRange::Create("Built", static_cast<float>(g_built), {0.0f, 100.0f}));
+    // Its default is the number of objects built by this copy, the prototype and this one
+    // included.
+    AddRange(ffglqs::ParamRange::Create("Built", static_cast<float>(number_), {0.0f, 100.0f}));
     AddRange(ffglqs::ParamRange::Create("Attached", 0.0f, {0.0f, 100.0f}));
     AddRange(ffglqs::ParamRange::Create("Detached", 0.0f, {0.0f, 100.0f}));
     SetupEffect(kProbeMain, 0, 0, kMaskPresetFullFrame);
     SetMainText(kProbeMain);
+    ++g_built;  // last, so an object that could not be made is not counted
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "uniform_probe: object %d not built: %s\n", g_built + 1, error.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "uniform_probe: object %d not built: unknown exception\n", g_built + 1);
+    throw;
   }
 
   ffgl::Result HostAttach() override {
     ++g_attached;
+    if (attached_) ReportOutOfTurn("HostAttach", "already attached");
+    attached_ = true;
     return ffgl::kSuccess;
   }
   ffgl::Result HostDetach() override {
     ++g_detached;
+    if (!attached_) ReportOutOfTurn("HostDetach", "not attached");
+    attached_ = false;
     return ffgl::kSuccess;
   }
   // Code 9 on "Attached" and "Detached" reads the counters.
@@ -59,6 +77,17 @@
     if (record != nullptr && record->name == "Detached") return static_cast<float>(g_detached);
     return FXBase::GetNumber(index);
   }
+
+ private:
+  // Names the object, which the counters cannot: they are sums over all objects of the copy.
+  void ReportOutOfTurn(const char* call, const char* state) const {
+    std::fprintf(stderr,
+                 "uniform_probe: object %d: %s while %s (this copy: %d attached, %d detached)\n",
+                 number_, call, state, g_attached, g_detached);
+  }
+
+  const int number_ = g_built + 1;  // 1 for the first object this copy builds
+  bool attached_ = false;
 };
 
 }  // namespace
